The floor sound test opens by promising that a map without a cue plays nothing and gains no entry, but it checks this only for "wallHit". A splat whose "paintSplat2" cue is missing goes untested, and so does a level that has no sound map at all. A regression in either could crash or grow the map unnoticed. Cover both situations: the tile must still be painted, no sound may start, and the missing splat cue must not appear in the map. Each silent check should also be shown to be caused by the missing cue or map.

The opening comment makes a general promise: a map without the cue plays nothing and gains no entry. The test holds that promise for one cue only. Its last lines erase "wallHit", call RespondToWall, and check that channel kWallHit is silent and that sounds_.count("wallHit") is 0. Nothing there erases "paintSplat2", so the splat side of the promise rests on the wall side being implemented the same way.

The second gap is the level without a sound map. The grid's header says that a null g_instancerSoundMap means no sounds, and that PlayInstancerCue does nothing without a map. Both cues probably go through that function, but a test should not depend on it. If either caller someday looks the cue up by itself, a null pointer is the input most likely to crash it, and no check in this test uses one.

I add two cases to the same fixture instead of stretching the existing test further. That test already moves through several states: the wall cue, the match stopped, the match running, and the cue erased. By its end the splat channel may still be playing from the earlier Splat, so "the splat is silent" could not be checked there without stopping the channel first. A fresh fixture starts with both channels quiet, which makes the silence checks direct.

Silence is a weak thing to assert on its own, because a broken setup is silent too. So each silent part is followed by the same kind of action with the cue or the map restored, and the sound must then start. I give the existing "wallHit" ending the same treatment: after the count check, the cue goes back into sounds_ and another RespondToWall must play it. I also check that both channels are quiet before the first RespondToWall, so the first EXPECT_TRUE proves that the call started the sound.

Checking both channels for silence happens three times, so a small fixture method is worth having. It takes a short text saying when the check happens, because a failure inside a shared method reports the method's own line and not the line of the test that called it. It checks kWallHit and kSplat together, so it also catches a missing cue that falls back to the other channel.

For the missing splat cue, take the player on the first tile with "paintSplat2" erased and the match running. No present line exercises that input, so a lookup written as sounds_["paintSplat2"] could insert an entry, leave the count at 1, and pass unnoticed. With the new case, Splat must return 0, both channels must be quiet, and the count must be 0. After the cue is restored and the player moves to x 100, Splat must return 1 and kSplat must be playing.

For the missing map, g_instancerSoundMap is null while sounds_ still holds both cues. The new case calls RespondToWall, expects Splat to return 0, and expects both channels to stay quiet. It then points the global back at sounds_. A splat at x 100 must return 1 and play kSplat, and a further RespondToWall must play kWallHit. Without the new case, a caller that dereferences the null map would go unnoticed by this test.

The order of the tiles matters. Splat keeps the last tile each player painted, and a new player logic appends its raised serial counter to that list. For the first player this value is probably 1, so a first splat on tile 1 might be taken for a repeat. Both cases therefore splat on tile 0 first and on tile 1 second, which is also the order the existing test uses. In the map case, I place the second RespondToWall after the splats, so at most one push out of a wall has moved the player before a tile is read.

I set the global to null directly instead of building a second VXShapeInstancer with a null map. The constructor publishes whatever it is given in that same global, so the callers meet the same state. A second grid would need another Setup over the instance sets and paint cells that the first one has already filled, and this would add a question about tile indices that has nothing to do with sound. Nothing leaks either, since sounds_ belongs to the fixture and the global points at it again by the end of the case.

The x of the second tile is now needed in three places, so it gets a name next to the channel numbers, and the existing splat uses it with the same value, 100. The opening comment gains the level without a map, since the test now covers it. The existing checks stay as they are, and the new ones expect only what the headers and those checks already state.

@@ -1,6 +1,7 @@
 // The floor grid's two cues through the level's sound map: "wallHit" when a
 // player is pushed out of a wall, "paintSplat2" when a splat paints while the
-// match runs; a map without the cue plays nothing and gains no entry.
+// match runs; a map without the cue plays nothing and gains no entry, and a
+// level without a sound map plays nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // wallHit first, so swapping those calls swaps what these numbers play.
 constexpr int kWallHit = 0;
 constexpr int kSplat = 1;
+
+// The x of the second tile's centre.
+constexpr float kSecondTileX = 100.0f;
 
 class TilesSounds : public ::testing::Test {
 protected:
@@ -88,6 +92,12 @@
         if (VXEngine* e = VXEngine::Existing()) e->Shutdown();
     }
 
+    // Neither cue is playing; `when` tells a failure's reader which step of the test it was.
+    void ExpectSilence(const char* when) {
+        EXPECT_FALSE(audio->IsPlaying(kWallHit)) << "wallHit plays " << when;
+        EXPECT_FALSE(audio->IsPlaying(kSplat)) << "paintSplat2 plays " << when;
+    }
+
     VXAudioManager* audio = nullptr;
     VXEngine* engine = nullptr;
     VXGraphicsManager* graphics = nullptr;
@@ -99,6 +109,8 @@
 }  // namespace
 
 TEST_F(TilesSounds, WallHitAndSplatPlayTheirCuesOnly) {
+    // Quiet at first, so the wall hit below is what starts its cue.
+    ExpectSilence("before the first wall hit");
     RespondToWall(player);
     EXPECT_TRUE(audio->IsPlaying(kWallHit));
     EXPECT_FALSE(audio->IsPlaying(kSplat));
@@ -109,7 +121,7 @@
     EXPECT_EQ(VXPaintMap::Splat(player), 0);
     EXPECT_FALSE(audio->IsPlaying(kSplat));
     engine->active = 1;
-    player->position[0] = 100.0f;
+    player->position[0] = kSecondTileX;
     EXPECT_EQ(VXPaintMap::Splat(player), 1);
     EXPECT_TRUE(audio->IsPlaying(kSplat));
     // A map without the cue plays nothing and gains no entry.
@@ -119,4 +131,36 @@
     EXPECT_FALSE(audio->IsPlaying(kWallHit));
     // A lookup that inserted an entry on a miss would leave a count of 1 here.
     EXPECT_EQ(sounds_.count("wallHit"), 0u);
+    // With the cue back the same call plays again: only the missing entry kept it silent.
+    sounds_["wallHit"] = SoundCue(kWallHit);
+    RespondToWall(player);
+    EXPECT_TRUE(audio->IsPlaying(kWallHit));
 }
+
+TEST_F(TilesSounds, SplatWithoutItsCuePaintsInSilence) {
+    sounds_.erase("paintSplat2");
+    // The tile is painted all the same; only the sound is missing.
+    EXPECT_EQ(VXPaintMap::Splat(player), 0);
+    ExpectSilence("after a splat without its cue");
+    EXPECT_EQ(sounds_.count("paintSplat2"), 0u);
+    // With the cue back the next tile's splat is heard.
+    sounds_["paintSplat2"] = SoundCue(kSplat);
+    player->position[0] = kSecondTileX;
+    EXPECT_EQ(VXPaintMap::Splat(player), 1);
+    EXPECT_TRUE(audio->IsPlaying(kSplat));
+}
+
+TEST_F(TilesSounds, LevelWithoutSoundMapIsSilent) {
+    // What a grid built with a null sound map publishes.
+    g_instancerSoundMap = nullptr;
+    RespondToWall(player);
+    EXPECT_EQ(VXPaintMap::Splat(player), 0);
+    ExpectSilence("without a sound map");
+    // With the map published again both cues are heard.
+    g_instancerSoundMap = &sounds_;
+    player->position[0] = kSecondTileX;
+    EXPECT_EQ(VXPaintMap::Splat(player), 1);
+    EXPECT_TRUE(audio->IsPlaying(kSplat));
+    RespondToWall(player);
+    EXPECT_TRUE(audio->IsPlaying(kWallHit));
+}
